The database fuzzer judges the loaders on a damaged file, but not the reads beside them. The overview query's answer is thrown away. A news query that fails can hand back stories unnoticed. The reads that pass trades and stored hourly figures to a callback are never called directly. The database builder's pass, which works hourly figures out from the trades, is never run at all. Hold these reads to their documented behaviour on damaged files: a failure has a reason, a stopped read stops, and the builder's figures agree with the loaded ones where the file permits a fair comparison. Existing inputs must keep their meaning.

The function `loadPeriods` opens the file, runs the loaders and passes each result to `loaded`, which insists that a failed load gives a reason and leaves its target alone. The other reads in the same function get less attention. The call `db.overviewNews(QDate(1965, 10, 17), 0)` stands alone, and its return value is discarded. The result of `newsReleases` is used only in a comparison that is skipped as soon as `db.failed()` is true, so a failed query that still returns stories goes unnoticed.

That matters because `MarketDatabase` promises more than this. A failed query returns an empty result, never the rows read before the failure, and a call that succeeds clears both `failed()` and `lastError()`. A damaged page is exactly where such a promise breaks, so this target should state it. I want one small check, `answered`, that takes the connection and whether the result was empty, and apply it to the overview, to the stories of all the days and to each checkpoint's stories.

The second gap is in the reads that call back. `tickRows` and `tickPeriods` hand rows to a function that may return false to stop them, and `ForEachTickPeriod` does the same with figures worked out from the trades, for the database builder. The loaders probably use the first two, but nothing here asks any of the three to stop halfway. The builder's pass is not reached at all, although it reads the same kind of file.

For these I add `handedOver`, which runs a read twice. The first run takes everything and counts the rows, and the returned value must agree with `db.failed()`, with a reason present on failure. The second run returns false at the halfway row, and any call after that is a broken rule. Only the first run decides whether the read was whole, because the second may stop before it reaches the damage and leave `failed()` clear.

As an example, take a market whose read hands over 6 rows. The first run sets `rows` to 6, so `stop` is 3, and the second run answers true, true, false. A correct read ends with `handed` at 3 and passes. A read that ignored the answer would end with `handed` at 6 and be reported. With a single row, `stop` is 1 and the first answer is already false. With no rows there is nothing to stop, so the second run is skipped. Under the present lines none of these cases is exercised directly.

I considered drawing the stopping point from the input, which is the usual habit in a fuzz target. However, the same `FuzzedDataProvider` later decides whether a game is played and what it trades, so another draw in between would change what every saved input means. Deriving the point from the number of rows keeps the order of draws untouched, and the damage itself already varies how many rows there are.

The builder's figures permit a stronger check than stopping. They are documented as the figures `LoadTickData` works out from the trades, so on a file without stored hourly figures the two must agree. `workOutPeriods` makes empty tick days from the same trading days, fills them from what `ForEachTickPeriod` hands over, and compares each market through `periodsOf`. That function compares bits, so a NaN that comes out the same on both sides counts as equal. The defaulted `operator==` would call two such NaNs different and raise a false alarm.

The comparison has to be fair, so it has conditions. If the file holds stored figures, the loader reads those, and an altered stored figure may rightly differ from the trades. If any tick load failed, or the builder's pass failed, there is nothing complete to compare. If the tick days are repeated or out of order, the place a trade lands may depend on how the days are searched, so I require strictly ascending dates. Finally, a difference is reported only when `indexesAgree()` holds, the same excuse the story comparison already uses.

Some checks on the builder's pass need no such conditions. A figure must belong to a market from 1 to `kMarketCount` and a period from 1 to `kTicksPerDay`, and it must be marked `seen`, since only figures made by a trade are handed over. The bounds are checked before the figure is stored in the arrays, so a wrong index is reported as a broken rule. `ForEachTickPeriod` also documents that it returns false when its callback stopped it, which I check with a callback that stops at once. I do not demand any particular return value from a stopped `tickRows` or `tickPeriods`.

For the range I pass the whole of January 1996, the month the loads use, instead of the first and last loaded day. On a file with a damaged index the loaded days could be far apart, and a pass over such a span might take very long. The exclusive end for the row reads is `month.addMonths(1)`, and the inclusive last day for the builder's pass is one day earlier.

A comparison with this many conditions could silently never run. `loadPeriods` therefore returns whether the figures were compared, and `LLVMFuzzerInitialize` runs it on both sound fixtures. The one without hourly figures must be compared, and the one with them must not. So with `hours` false the result has to be true, with `hours` true it has to be false, and equality of the two is the failure. This also puts every new check through an undamaged file before any input arrives.

To know which file is in hand, the loop in `LLVMFuzzerInitialize` has to go over the two values of `hours` and not over the byte arrays themselves. The existing checks for an empty file, index agreement and the highest row number stay in the same order, so a bad fixture is still named by them first. `LLVMFuzzerTestOneInput` can ignore the returned value.

Two comments need attention. The one in `periodsOf` says its bytes are built twice for every market of every input, which stops being true once the builder's figures are compared as well. The first line of the file should also mention the builder's way of reading. I use `std::function` by name in the new helpers, so `<functional>` belongs among the includes.

The price is some extra reading per input: each callback read runs twice, and the builder's pass runs a third time until its first figure. The fixtures are deliberately small, and the new reads stay within one month, so I expect this to be modest, though the throughput still has to be checked. What the checks should pin down is the reason on failure, the empty result of a failed query, the stop, and the agreement of the two ways to an hourly figure.

@@ -1,4 +1,5 @@
-// A damaged market database (bytes patched or values rewritten) opened, loaded and played; the rules: README.md.
+// A damaged market database (bytes patched or values rewritten) opened, loaded, read as the database builder reads it,
+// and played; the rules: README.md.
 #include "fuzz_support.h"
 #include "game_checks.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace pellucar;
@@ -58,10 +60,44 @@
     }
 }
 
+// A query answers and leaves no reason behind, or fails, says why and hands back nothing.
+void answered(const MarketDatabase& db, bool empty, const QString& what) {
+    if (!db.failed()) {
+        if (!db.lastError().isEmpty()) fuzz::fail("a query answered with a reason to fail", what + ": " + db.lastError());
+    } else if (db.lastError().isEmpty()) {
+        fuzz::fail("a query failed without a reason", what);
+    } else if (!empty) {
+        fuzz::fail("a failed query handed back what it had read", what + ": " + db.lastError());
+    }
+}
+
+// Called for each row that a read hands over; false stops the read.
+using Take = std::function<bool()>;
+
+// A read that hands its rows over one by one, run whole and then stopped halfway: it tells how it ended, and hands
+// over nothing more once told to stop. Returns whether the whole read succeeded.
+bool handedOver(const MarketDatabase& db, const QString& what, const std::function<bool(const Take&)>& read) {
+    int rows = 0;
+    const bool whole = read([&rows] {
+        ++rows;
+        return true;
+    });
+    if (whole == db.failed() || (!whole && db.lastError().isEmpty()))
+        fuzz::fail("a read did not tell how it ended", what + ": " + db.lastError());
+    const int stop = (rows + 1) / 2;
+    int handed = 0;
+    if (rows > 0) read([&] { return ++handed < stop; });
+    if (handed > stop)
+        fuzz::fail("a read went on after it was told to stop",
+                   what + QStringLiteral(": %1 rows, not %2").arg(handed).arg(stop));
+    return whole;
+}
+
 // One market's periods of every loaded day, bit for bit: a NaN read from the file is still "as it was".
 QByteArray periodsOf(const MarketData& data, int id) {
     QByteArray bytes;
-    // Built twice for every market of every input: grown an append at a time, it was a thirtieth of an input's time.
+    // Built at least twice for every market whose ticks an input loads: grown an append at a time, it was a thirtieth
+    // of an input's time.
     bytes.reserve(data.tickDays.size() * static_cast<qsizetype>(kTicksPerDay + 1) * (1 + 4 * sizeof(double)));
     for (const TickDay& day : data.tickDays)
         for (const TickPeriod& p : day.periods[static_cast<size_t>(id)]) {
@@ -106,11 +142,71 @@
     return last;
 }
 
-void loadPeriods() {
+// The trades and the stored hourly figures of the days in [start, end), read without a loader.
+void readRows(MarketDatabase& db, const QDate& start, const QDate& end) {
+    for (int id = 1; id <= kMarketCount; ++id) {
+        handedOver(db, QStringLiteral("trades of %1").arg(id), [&](const Take& take) {
+            return db.tickRows(id, start, end, [&](const TickRow&) { return take(); });
+        });
+        if (!db.hasTickPeriods()) continue;
+        handedOver(db, QStringLiteral("stored hours of %1").arg(id), [&](const Take& take) {
+            return db.tickPeriods(id, start, end, [&](const StoredTickPeriod& p) {
+                if (p.period < 1 || p.period > kTicksPerDay)
+                    fuzz::fail("a stored figure of no hour", QString::number(p.period));
+                return take();
+            });
+        });
+    }
+}
+
+// The hourly figures of the days `first` to `last` worked out from the trades, as the database builder has them, against
+// those loaded into `ticks` (`ticksRead`: every load of them succeeded). Returns whether the two could be compared.
+bool workOutPeriods(MarketDatabase& db, const QDate& first, const QDate& last, const MarketData& ticks,
+                    bool ticksRead) {
+    MarketData told;
+    told.tradingDays = ticks.tradingDays;
+    told.startTickDays();
+    bool same = true;
+    const bool whole = handedOver(db, QStringLiteral("hours worked out"), [&](const Take& take) {
+        return ForEachTickPeriod(db, first, last, [&](int id, const QDate& day, int period, const TickPeriod& figures) {
+            if (id < 1 || id > kMarketCount || period < 1 || period > kTicksPerDay || !figures.seen)
+                fuzz::fail("a figure worked out for no market, hour or trade",
+                           QStringLiteral("market %1 hour %2").arg(id).arg(period));
+            const auto at = std::find_if(told.tickDays.begin(), told.tickDays.end(),
+                                         [&](const TickDay& d) { return d.date == day; });
+            if (at == told.tickDays.end())
+                same = false;
+            else
+                at->periods[static_cast<size_t>(id)][static_cast<size_t>(period)] = figures;
+            return take();
+        });
+    });
+    bool stopped = false;
+    const bool finished = ForEachTickPeriod(db, first, last, [&](int, const QDate&, int, const TickPeriod&) {
+        stopped = true;
+        return false;
+    });
+    if (stopped && finished) fuzz::fail("a stopped read passed for a whole one", QStringLiteral("hours worked out"));
+
+    // Stored figures may have been changed apart from the trades, and a day listed twice or out of order has no one
+    // place for its trades.
+    const auto notAfter = [](const TickDay& a, const TickDay& b) { return a.date >= b.date; };
+    if (!whole || !ticksRead || db.hasTickPeriods() ||
+        std::adjacent_find(ticks.tickDays.cbegin(), ticks.tickDays.cend(), notAfter) != ticks.tickDays.cend())
+        return false;
+    for (int id = 1; same && id <= kMarketCount; ++id) same = periodsOf(told, id) == periodsOf(ticks, id);
+    if (!same && indexesAgree())
+        fuzz::fail("the hours worked out differ from those loaded", first.toString(Qt::ISODate));
+    return true;
+}
+
+// Everything the file is read for outside a game. Returns whether the hourly figures worked out from the trades were
+// compared with the loaded ones.
+bool loadPeriods() {
     MarketDatabase db;
     if (!db.open(g_file->path())) {
         if (db.lastError().isEmpty() || db.isOpen()) fuzz::fail("refused database", db.lastError());
-        return;
+        return false;
     }
     MarketData daily;
     const QDate year(1990, 1, 1);
@@ -134,35 +230,45 @@
     const QDate month(1996, 1, 1);
     n = LoadTradingDays(db, QStringLiteral("Tick"), true, month, tick->tradingDays);
     loaded(db, n, tick->tradingDays.days.isEmpty(), QStringLiteral("tick trading days"));
+    bool ticksRead = n != kLoadFailed;
     if (n > kTickDayCapacity) fuzz::fail("more tick days than the game holds", QString::number(n));
     tick->startTickDays();
     for (int id = 1; id <= kMarketCount; ++id) {
         const QByteArray before = periodsOf(*tick, id);
         n = LoadTickData(db, id, month, true, *tick);
         loaded(db, n, before == periodsOf(*tick, id), QStringLiteral("ticks of %1").arg(id));
-    }
-    db.overviewNews(QDate(1965, 10, 17), 0);
-    if (tick->tickDayCount() < 1) return;
+        ticksRead = ticksRead && n != kLoadFailed;
+    }
+    const QDate nextMonth = month.addMonths(1);
+    readRows(db, month, nextMonth);
+    const bool compared = workOutPeriods(db, month, nextMonth.addDays(-1), *tick, ticksRead);
+    const QString overview = db.overviewNews(QDate(1965, 10, 17), 0);
+    answered(db, overview.isEmpty(), QStringLiteral("overview"));
+    if (tick->tickDayCount() < 1) return compared;
 
     // The stories read with the days are, at every checkpoint, those its own query finds. The fixture's stories (and
     // the dates the edits write) fall on the first two days.
     const QDate first = tick->tickDays[0].date;
     const QDate last = tick->tickDays.last().date;
     const ReleaseWindow all = releaseDay();
-    const PeriodStories stories(first, last, db.newsReleasesOfDays(first, last, all.from, all.to));
+    const QList<StoredNewsRelease> ofDays = db.newsReleasesOfDays(first, last, all.from, all.to);
+    answered(db, ofDays.isEmpty(), QStringLiteral("stories of the tick days"));
+    const PeriodStories stories(first, last, ofDays);
     const bool readAll = !db.failed();
     for (int d = 0; d < std::min(2, tick->tickDayCount()); ++d) {
         const QDate day = tick->tickDays[d].date;
         for (int hour = 1; hour <= kTickPeriodsPerDay; ++hour) {
             const std::optional<ReleaseWindow> w = releaseWindow(hour);
             if (!w) continue;
+            const QString checkpoint = day.toString(Qt::ISODate) + QStringLiteral(" hour %1").arg(hour);
             const QList<NewsRelease> asked = db.newsReleases(day, w->from, w->to);
+            answered(db, asked.isEmpty(), checkpoint);
             // Days out of order in a damaged file leave some outside the range read; the game asks for those.
             if (readAll && !db.failed() && stories.covers(day) && stories.released(day, *w) != asked && indexesAgree())
-                fuzz::fail("the stories read with the days differ from a checkpoint's own",
-                           day.toString(Qt::ISODate) + QStringLiteral(" hour %1").arg(hour));
+                fuzz::fail("the stories read with the days differ from a checkpoint's own", checkpoint);
         }
     }
+    return compared;
 }
 
 // A short game of each kind on the file, played through the core; whatever the file holds, the game keeps its rules,
@@ -217,10 +323,13 @@
     static fuzz::MemoryDatabase file(QStringLiteral("database"));
     g_file = &file;
     // The check that excuses a damaged file must pass a sound one, and an edit can reach every row.
-    for (const QByteArray& valid : g_valid) {
+    for (const bool hours : {false, true}) {
+        const QByteArray& valid = g_valid[hours];
         g_file->write(valid);
         if (valid.isEmpty() || !indexesAgree()) fuzz::fail("fixture", QStringLiteral("empty or failing its check"));
         if (lastRowid() > kRows) fuzz::fail("fixture", QStringLiteral("rows beyond those an edit reaches"));
+        // A sound file keeps every rule, and the one without hourly figures has them compared with the builder's.
+        if (loadPeriods() == hours) fuzz::fail("fixture", QStringLiteral("hours compared on the wrong file"));
     }
     return 0;
 }
